When the test that compares sizes against a fresh program fails, it says too little. If the fresh program cannot start, hangs, crashes or leaves no result file, the message does not give the cause. If the sizes disagree, the reader gets two whole lists to compare by eye. Make these failures state their cause and name the measurements that differ, so that a failed run can be diagnosed from its log.

The test starts its own binary again, waits up to 300000 ms, checks the exit code, reads the file the child wrote and compares two string lists. Each step can fail for different reasons, but the messages hardly separate them. When `waitForFinished` returns false, the text is only "the fresh program ends", whether the binary could not be started or ran out of time. `QProcess` knows which it was and offers it through `errorString()`. The child's standard output is captured, since only its error channel is forwarded, but today it is printed only when the exit code is wrong. On a timeout, that captured log is the best hint of how far the child got, and it is lost.

A crash deserves a check of its own. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so comparing the code with 0 is an indirect way to notice a crash. I assert the exit status first, with the process's error string, and keep the exit code check after it. A child that passes today ends normally, so the additional assertion asks nothing new of a healthy run. If the child exits with 0 but leaves no file, for instance because its filter matched no test, its output explains that, so the `file.open` assertion now prints the path, the file's error and the same output. A small lambda reads the output. GoogleTest evaluates streamed text only when an assertion fails, and a failed `ASSERT_` leaves the test, so the output is read at most once.

The final comparison is the other weak spot. GoogleTest's default container printing stops after 32 elements, and it probably shows a `QString` as a sequence of characters rather than as text. Suppose both lists have 40 lines and only the last differs, with "node 180x120" here and "node 176x118" in the fresh program. Under the present `EXPECT_EQ`, the default printing stops before that line. With the new message the failure also says "line 40: here node 180x120, fresh node 176x118", and the 39 equal lines stay out of that part.

I keep `EXPECT_EQ` on the whole lists and only add to its message, because a loop with one expectation per line would need separate handling for lists of different lengths. `sizeDifferences` walks as far as the longer list goes and writes "(no line)" where one side has run out. With lists of 3 and 2 lines whose first two agree, it reports only line 3, with "(no line)" on the shorter side. Comparing by position means that one extra line in the middle makes the following lines appear as differences too. That is acceptable, since the first reported pair still shows where the lists part.

No product behaviour is involved, and every existing check stays as strict as before. The conditions that make this test pass are the same, apart from the explicit demand for a normal exit. The messages themselves need no separate test. What must stay pinned down is that the fresh program ends normally with code 0, that its file can be read, and that both lists are equal.

@@ -51,6 +51,22 @@
         {QStringLiteral("threshold"), {QStringLiteral("thresh"), "127.00000000000001 + 0.5 * 3"}},
     };
     return cases;
+}
+
+/// The lines at which the sizes measured here and by the fresh program differ, a pair each, for
+/// the message of a failed comparison; a list that has ended is told as "(no line)".
+std::string sizeDifferences(const QStringList& here, const QStringList& fresh)
+{
+    const QString none = QStringLiteral("(no line)");
+    QStringList lines;
+    for (qsizetype i = 0; i < here.size() || i < fresh.size(); ++i) {
+        const QString ours = here.value(i, none);
+        const QString theirs = fresh.value(i, none);
+        if (ours != theirs)
+            lines << QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral(": here ") + ours
+                         + QStringLiteral(", fresh ") + theirs;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class MeasuredSizesTest : public NodeFitTest {
@@ -131,12 +147,22 @@
     fresh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fresh.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=MeasuredSizesTest.MeasuresInTheChangedLookInAFreshProgram")});
-    ASSERT_TRUE(fresh.waitForFinished(300000)) << "the fresh program ends";
-    ASSERT_EQ(fresh.exitCode(), 0) << fresh.readAllStandardOutput().toStdString();
+    // The fresh program's own test log, for the message of whatever went wrong with it.
+    const auto freshOutput = [&fresh] {
+        return "\nits output:\n" + fresh.readAllStandardOutput().toStdString();
+    };
+    ASSERT_TRUE(fresh.waitForFinished(300000))
+        << "the fresh program ends: " << fresh.errorString().toStdString() << freshOutput();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(fresh.exitStatus(), QProcess::NormalExit)
+        << "the fresh program does not crash: " << fresh.errorString().toStdString() << freshOutput();
+    ASSERT_EQ(fresh.exitCode(), 0) << "the fresh program passes" << freshOutput();
     QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the fresh program measured";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "the fresh program measured into " << out.toStdString() << ": " << file.errorString().toStdString()
+        << freshOutput();
     const QStringList measuredFresh = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(after, measuredFresh);
+    EXPECT_EQ(after, measuredFresh) << "sizes that differ:\n" << sizeDifferences(after, measuredFresh);
 }
 
 /// How `node` is laid out: its size, the place and size of each widget and, for a shown widget
